Double-clicking a row in the replace list highlights the found object in the drawing when the hit is in a text line or a formatted text. When the hit is in a mark, the same double click only clears the previous highlight, although a mark is also an object in the drawing. Double-clicking a mark row should highlight that mark, so that users can see where the text is before replacing it.

`OnProcItemDblClick` first calls `RemoveHighlight`, then converts `itemIndex` to `row` and looks for a hit with that index in `m_lines` and then in `m_texts`. The first match goes to `HighlightObject`. Hits in marks are kept in `m_markComments`, which neither loop reads. For such a row the function therefore ends after the old highlight is gone, and the user gets no answer to the double click. The record itself has what a highlight needs: `MarkStash` passes the mark, queried as a drawing object, and its document to `BaseStash`, just as a line hit carries its own object and document.

The direct solution is a third loop over `m_markComments`, but the two existing loops already differ only in the list they walk. I prefer one small template, `FindByRow`, in the anonymous namespace. It returns the matching hit as a `std::shared_ptr<BaseStash>`, which is the type `HighlightObject` takes, or null. It has to be a template because the three vectors hold pointers to different classes, and a vector of derived pointers does not convert to a vector of base pointers. It also needs no declaration in the class.

The lookup order stays lines, then texts, then marks, so any row that finds a hit today finds the same one afterwards. I leave the technical demand and roughness hits out on purpose: `TechDemStash` and `SpecRoughStash` pass a null drawing object to `BaseStash`, so there is nothing to choose in the drawing. A double click on one of those rows goes on clearing the highlight only. The comment above the function says that only line and text hits are looked up, so it has to change too, and it can now give the reason for the remaining kinds.

Take a list where `m_lines` holds rows 0 and 1 and `m_markComments` holds row 2. With `itemIndex` 2, the present loops compare 2 with 0 and 1, find nothing in `m_texts` either, and the function returns with no highlight. With the new lines, the first two lookups return null, the third returns the mark hit, and `HighlightObject` receives it. With `itemIndex` 1, the first lookup returns the line hit and the other two are skipped, so the result is the same as today. An `itemIndex` of -1 becomes the largest `size_t` value, which should match no row, so it still only clears the highlight.

A test should double-click a mark row and check that the mark is chosen in its document, then double-click a line row and check that the mark is released and the line's object chosen. A read-only mark deserves its own case: highlighting changes no text, and the lookup does not ask for `GetReadOnly`, so the mark should be highlighted as well. A null entry in a list must still be skipped, because replacement can leave such entries in place while it runs; `FindByRow` keeps that check.

@@ -60,6 +60,16 @@
   }
   list->AddItem(text);
   history.push_back(text);
+}
+
+// The hit listed in the given row, or null when none of the stashes belongs to it. Entries that a
+// replacement has let go are null and are skipped.
+template <class Stash>
+std::shared_ptr<BaseStash> FindByRow(const std::vector<std::shared_ptr<Stash>>& stashes,
+                                     size_t row) {
+  for (const auto& stash : stashes)
+    if (stash && stash->GetIndex() == row) return stash;
+  return nullptr;
 }
 
 }  // namespace
@@ -498,23 +508,15 @@
 }
 
 // The old highlight is removed first, because HighlightObject overwrites the pointers needed to
-// undo it. Only line and text hits are looked up, so a double click on a row of another kind just
-// clears the highlight.
+// undo it. Line, text and mark hits are looked up. The other kinds carry no drawing object, so a
+// double click on one of their rows just clears the highlight.
 void FindAndReplaceManager::OnProcItemDblClick(const IPropertyControlPtr& control, int itemIndex) {
   RemoveHighlight();
   const size_t row = size_t(int64_t(itemIndex));
-  for (const auto& stash : m_lines) {
-    if (stash && stash->GetIndex() == row) {
-      HighlightObject(stash);
-      return;
-    }
-  }
-  for (const auto& stash : m_texts) {
-    if (stash && stash->GetIndex() == row) {
-      HighlightObject(stash);
-      return;
-    }
-  }
+  std::shared_ptr<BaseStash> stash = FindByRow(m_lines, row);
+  if (!stash) stash = FindByRow(m_texts, row);
+  if (!stash) stash = FindByRow(m_markComments, row);
+  if (stash) HighlightObject(stash);
 }
 
 // Returns false when the hit has no 2D document, no drawing object or no chooser; without a
